The exact-cover yardstick prints only the number of solutions. When its time differs from that of `soma count`, nothing tells whether the generic solver visits more of the search tree or just spends longer on each node. Please add a `--levels` option, given before the figure, that follows the count with one line per search level. Each line should state how many nodes the search visits there and how many are dead ends, meaning that some column has no row left. Without the option, the output must stay the single count, because that run is the one being timed.

The yardstick exists so that its time can be set beside the time of `soma count`. Today `countSolutions` returns one number, and `main` prints it and stops. That number confirms that both programs solve the same problem, but it says nothing about the size of the search. A slow run may come from a large tree or from expensive nodes, and these lead to different conclusions about the specialised solver.

The search already has everything needed to answer this. Each call of `countSolutions` is one node of the tree, and its recursion depth is the number of rows chosen so far. Once the column loop has settled on `best`, a `size_[best]` of 0 means that some remaining column has no row, so the node is a dead end. I only need to pass the depth down and tally the two facts per level. A single total would be smaller, but the levels show where the tree widens and where it is cut off, which is the useful part for comparing two search orders.

The other candidate is to count link updates inside `cover` and `uncover`. I decide against it because those functions probably take most of the running time, and a counter in their inner loops would disturb the very thing the yardstick measures. A tally per node costs a size comparison, an increment and the dead-end test, next to a scan over the columns and the covering work. I keep it unconditional, so that the run with `--levels` and the run without it execute the same search, and the option decides only what is printed.

For the same reason I do not return early at a dead end, although it is tempting once the test is there. With `size_[best]` at 0 the row loop has nothing to do, so the node returns 0 anyway after covering and uncovering `best`. Leaving early would give the same count but would change the algorithm being timed, and that is a separate decision.

A small matrix shows the difference. Take three columns and the rows 110, 011 and 101. Every column has two rows, so the first one is chosen. Choosing 110 leaves the third column without a row, and choosing 101 leaves the second without one. The present code returns 0 and that is all one learns. The new code also returns 0, and its levels hold 1 node with 0 dead ends at level 0, then 2 nodes with 2 dead ends at level 1.

A second matrix with solutions is worth checking as well: two columns and the rows 11, 10 and 01. The count is 2 before and after. Level 0 has 1 node, level 1 has 2 nodes, one of them already a solution, and level 2 has 1 node, which is the other solution. There are no dead ends. A solved node returns 1 before a column is chosen, so it counts as a node but can never count as a dead end. A matrix with no columns still returns 1, with a single node at level 0.

On the command line, a single argument is still taken as the figure, whatever it looks like, so existing calls behave as they do now. Two arguments are accepted only when the first is exactly `--levels`; anything else still gets the usage text and exit status 2, with the text now mentioning the option. The figure is therefore always the last argument, and both the reader and the error message must use that one instead of `argv[1]`, otherwise a missing file would be reported under the name of the option.

A test should pin down that the plain call on the cube still prints exactly 11520 and that the first line with `--levels` is the same. It can also use a property of the puzzle: seven placed pieces fill all 27 cubes, so for the cube the line for level 7 must show 11520 nodes and 0 dead ends. Level 0 must always show exactly 1 node, since `main` starts the search once.

@@ -3,6 +3,11 @@
 // solution of a figure's matrix, as a whole process.
 //
 //   exact_cover_yardstick figures/cube.txt     # prints 11520
+//   exact_cover_yardstick --levels figures/cube.txt
+//
+// With --levels, one line follows the count for each level of the search, a level being the
+// number of rows chosen so far: how many nodes the search visits there, and how many of them
+// are dead ends, nodes with a column that no row can cover any more.
 //
 // It reads the figure with the dialogue's reader and takes the packed rows of the same
 // matrix, so that it solves exactly what the program solves; every column with a 1 must be
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "soma/soma_matrix.h"
@@ -65,7 +71,21 @@
     }
   }
 
-  std::uint64_t countSolutions() {
+  // The search's work at one level: the nodes visited, and those of them that are dead ends.
+  struct Level {
+    std::uint64_t nodes;
+    std::uint64_t deadEnds;
+  };
+
+  // The work of countSolutions(), from level 0 down to the deepest level visited.
+  const std::vector<Level>& levels() const { return levels_; }
+
+  // Each call is one node of the search; a caller starts it at level 0.
+  std::uint64_t countSolutions(std::size_t level = 0) {
+    if (level == levels_.size()) {
+      levels_.push_back({0, 0});
+    }
+    ++levels_[level].nodes;
     if (right_[0] == 0) {
       return 1;
     }
@@ -75,13 +95,16 @@
         best = c;
       }
     }
+    if (size_[best] == 0) {
+      ++levels_[level].deadEnds;
+    }
     std::uint64_t count = 0;
     cover(best);
     for (int r = down_[best]; r != best; r = down_[r]) {
       for (int j = right_[r]; j != r; j = right_[j]) {
         cover(column_[j]);
       }
-      count += countSolutions();
+      count += countSolutions(level + 1);
       for (int j = left_[r]; j != r; j = left_[j]) {
         uncover(column_[j]);
       }
@@ -127,21 +150,32 @@
   }
 
   std::vector<int> left_, right_, up_, down_, column_, size_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exact_cover_yardstick FIGURE\n");
+  const bool printLevels = argc == 3 && std::string_view(argv[1]) == "--levels";
+  if (argc != 2 && !printLevels) {
+    std::fprintf(stderr, "usage: exact_cover_yardstick [--levels] FIGURE\n");
     return 2;
   }
+  const char* const figure = argv[argc - 1];
   try {
-    const soma::SomaMatrix matrix{soma::Structure(argv[1])};
+    const soma::SomaMatrix matrix{soma::Structure(figure)};
     ExactCover problem(matrix.rows());
     std::printf("%llu\n", static_cast<unsigned long long>(problem.countSolutions()));
+    if (printLevels) {
+      for (std::size_t level = 0; level < problem.levels().size(); ++level) {
+        const ExactCover::Level& work = problem.levels()[level];
+        std::printf("level %zu: %llu nodes, %llu dead ends\n", level,
+                    static_cast<unsigned long long>(work.nodes),
+                    static_cast<unsigned long long>(work.deadEnds));
+      }
+    }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "%s: %s\n", figure, error.what());
     return 1;
   }
   return 0;
